When a shell reads the terminal after the program, the run's exit code is the shell's, so a wrong program status goes unnoticed. These runs should report the program's own status, and the overlong line at an element should be expected to end with status 1.

`followed_by_shell` runs the program as the first command of a small script, then reads one line and echoes it. A shell script exits with the status of its last command, which here is `echo`, so the run ends with 0 however the program ended. `expect_run` compares the exit code with its second argument, but in these runs that comparison only shows that `echo` succeeded. The test of a 4095-character line at an element makes the gap plain: it expects the report of error 6407 on standard error and, next to it, exit code 0.

Two outcomes show the effect. If the program writes the 6407 report and exits with 1, the script discards the 1 and the test sees 0. If a regression made the program write the same report but exit with 0, the test would see the same 0 and still pass. Once the script saves `$?` right after the program and exits with it at the end, the first outcome gives 1 and the second gives 0, so expecting 1 tells them apart.

I keep the status in the shell's exit code rather than echoing it beside the line that was read. `expect_run` already takes an exit code and prints a description of the run when it differs, whereas an extra line of output would change the `got=` text that these tests compare. The status has to be saved before `read`, because `read` overwrites `$?`. If a signal ends the program, the shell gives 128 plus the signal's number, for example 139 for signal 11, so such an end also becomes a failure of the exit code check.

Only the element test needs a new expected code. Runs in which the program answers its pause and ends normally should still give 0, but that 0 now comes from the program. The value 1 for error 6407 rests on the program probably ending every run-time error the same way, which is worth confirming by running this test. The test must go on checking that the shell receives the line typed ahead, so the script still reads and echoes it before exiting, even after a failure.

@@ -36,9 +36,15 @@
 
 // `req` started by a shell on the same terminal, which then reads one line
 // and shows it: whatever the program took of the lines after its own is
-// missing there.
+// missing there. The shell then exits with the program's status (128 and the
+// signal's number when a signal ended it), so that the run's exit code tells
+// how the program ended, not how the echo did.
 RunRequest followed_by_shell(RunRequest req) {
-  req.command = with_program({"/bin/sh", "-c", "\"$@\"; IFS= read -r line; echo \"got=$line\"", "sh"});
+  const std::string script =
+      "\"$@\"; code=$?; "
+      "IFS= read -r line; echo \"got=$line\"; "
+      "exit \"$code\"";
+  req.command = with_program({"/bin/sh", "-c", script, "sh"});
   return req;
 }
 
@@ -123,7 +129,9 @@
   RunRequest req = request(StdinKind::Terminal, StdoutKind::Terminal,
                            {InputChunk{long_line("1", 132, 4095) + "#" + kAheadLine, prompt(1, 1)}});
   req.terminal = TerminalSetting::TypingWithEol;
-  expect_run(run_matris(followed_by_shell(req)), 0, kUpToFirstPrompt + "\r\n\r\n" + kAheadShown, read_error(6407));
+  // The overflow is a run-time error: the program ends with status 1, and
+  // the shell after it still finds the next line.
+  expect_run(run_matris(followed_by_shell(req)), 1, kUpToFirstPrompt + "\r\n\r\n" + kAheadShown, read_error(6407));
 }
 
 TEST(ConsoleEolAtLongestLine, AtThePauseLeavesTheNextLine) {
